The locked-save window tests only cover a lock that outlasts the save's wait. Also cover the other program letting go of the save partway through the wait. The completion must then reach disk, the earlier save must become the backup, and no failure must be reported, so that a brief lock costs the player nothing.

The file's opening comment describes one outcome: another program keeps the save locked, the save gives up once the wait is over, and "progress.save" and "backup.save" stay byte for byte as they were. The Escape case beside it also expects the save to give up. The wait exists for the opposite situation, a lock that goes away in time. A regression in which the save waited the full time and then failed, even though the lock had been released, would still satisfy the expectations described there.

I want this case in the same fixture, because complete_with_the_save_locked already brings the real game to the start of a save with the lock held, and LockHolder::release drops the lock and waits for the holder to end. Releasing straight away would be weaker, because the save might not have reached the lock yet. Waiting up to 1 s for "Failed to save game: " and requiring that it does not appear gives the save time to get there, and it also shows that the save has not given up. The save file must still equal saved_ at that point.

After the release, I poll until "progress.save" differs from saved_, with kFailureWithin as the limit. This avoids relying on a success message that the game may not print. The new file is renamed into place, so a read gets either the old save or the complete new one. The game then has to end cleanly on Escape before the final checks of the output and the folder.

With a lock held throughout, the existing expectations are one failure line and both files unchanged. With a lock released after about 1 s, the new case expects zero failure lines, a backup equal to saved_ rather than to the older backup, and only the two save files in the folder. Different bytes alone do not prove that the completion was saved, so the test also loads the progress and requires level_progress to be non-empty. The opening comment has to mention this second outcome too.

@@ -3,7 +3,8 @@
 // up once the lock wait is over, with its "Failed to save game: " line. "progress.save" and
 // "backup.save" stay byte for byte as they were, with no temporary beside them; the game plays on (the
 // banner, a click back to the level select), and Escape ends it with status 0 at once, since no save
-// is left waiting.
+// is left waiting. A lock let go before the wait is over lets the save through instead: the completion
+// is saved, and the save from before it becomes the backup.
 #include "app_harness.h"
 #include "first_level_route.h"
 #include "game/game.h"
@@ -154,6 +155,26 @@
     EXPECT_EQ(errors.find("alidation"), std::string::npos) << errors;
 }
 
+// The other program lets go of the save during the lock wait: the completion is saved after all.
+TEST_F(LockedSaveWindowTest, ALockLetGoDuringTheWaitLetsTheSaveThrough) {
+    complete_with_the_save_locked();
+    if (HasFatalFailure())
+        return;
+    // Time for the save to reach the lock, well short of the end of its wait.
+    ASSERT_FALSE(game_.wait_for_output("Failed to save game: ", 1s)) << program_->standard_output();
+    EXPECT_EQ(gf::test::read_file(save_path_), saved_) << "the save did not wait for the lock";
+    holder_->release();
+    EXPECT_TRUE(wait_for([&] { return gf::test::read_file(save_path_) != saved_; }, kFailureWithin))
+        << "the save never went through; stdout: " << program_->standard_output();
+    expect_clean_end_on_escape();
+    EXPECT_EQ(gf::test::count_of(program_->standard_output(), "Failed to save game: "), 0u);
+    EXPECT_EQ(gf::test::read_file(backup_path_), saved_);
+    EXPECT_EQ(names_in(folder_), (std::set<std::string>{"progress.save", "backup.save"}));
+    auto loaded = load_progress(game::kProfile);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded.value().level_progress.empty()) << "the completion is not in the save";
+}
+
 // Escape while the save still waits for the lock: the game ends once the save has given up, and says
 // so first, with the same line as when it plays on.
 TEST_F(LockedSaveWindowTest, EscapeWhileTheLockedSaveWaitsSaysItFailedBeforeTheGameEnds) {
